The combo box works out the window height that includes its dropped list in two separate places, once when adjusting the drop-down and once when setting bounds. Keep that rule in one place so the two cannot drift apart, with sizes and behaviour unchanged.

AdjustDropDown and SetBounds both hand SetWindowPos a height that covers the closed box and the dropped list. AdjustDropDown computes ItemHeight() * dropDownCount_ + 2 into listHeight and adds Height(), while SetBounds writes the same sum inline. The two extra pixels and the row arithmetic therefore exist twice, and the worked example stands only above AdjustDropDown. If someone changed the allowance in one of them, the dropped list would get a different amount of room depending on which function ran last.

I want the whole sum in one place, including Height(), because both callers add it. SetBounds cannot simply call AdjustDropDown instead: that function passes SWP_NOMOVE and the present Width(), whereas SetBounds has to apply the new left, top and width in its own SetWindowPos call. A small file-local function taking the combo box is enough. Height, ItemHeight and DropDownCount are public members, so the class declaration stays as it is. The example with its numbers belongs with the formula, and the remark about csSimple stays with AdjustDropDown, where the early return is.

The results are the same for any input. With rows of 16, a count of 8 and a closed box of 21, both functions pass 21 + 16 * 8 + 2 = 151 today, and the shared function returns 151 as well. With a count of 3, both give 21 + 48 + 2 = 71 before and after. In SetBounds the sum must keep using the present Height() and not the height parameter. A request for 25 on a box of 21 still passes 151 first, and the check after UpdateBounds then deals with the difference.

The conditions under which each function reaches SetWindowPos stay as they are, and so do the flags, so callers should notice nothing. A useful test would set a drop-down count, change only the width, and check that the closed height and the dropped list's room are the same as before the width change.

@@ -320,14 +320,17 @@
   ::SendMessageA(listHandle_, LB_SETITEMHEIGHT, 0, height + 1);
 }
 
-// With rows of 16 and a count of 8 the list needs 16 * 8 + 2 = 130, so a closed box of 21 is given
-// a window height of 151. csSimple is left out because its list is always open within the
-// control's own height.
+// The window height given to the system is the closed box plus the dropped list. With rows of 16
+// and a count of 8 the list needs 16 * 8 + 2 = 130, so a closed box of 21 is given a window height
+// of 151.
+static Integer DroppedWindowHeight(TCustomComboBox& combo) {
+  return combo.Height() + combo.ItemHeight() * combo.DropDownCount() + 2;
+}
+
+// csSimple is left out because its list is always open within the control's own height.
 void TCustomComboBox::AdjustDropDown() {
   if (!HandleAllocated() || style_ == csSimple) return;
-  // The window height given to the system is the closed box plus the dropped list.
-  const Integer listHeight = ItemHeight() * dropDownCount_ + 2;
-  ::SetWindowPos(Handle(), nullptr, 0, 0, Width(), Height() + listHeight,
+  ::SetWindowPos(Handle(), nullptr, 0, 0, Width(), DroppedWindowHeight(*this),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
   UpdateBounds();
 }
@@ -342,7 +345,7 @@
     return;
   }
   // The closed height is the system's; keep the dropped list's room.
-  ::SetWindowPos(Handle(), nullptr, left, top, width, Height() + ItemHeight() * dropDownCount_ + 2,
+  ::SetWindowPos(Handle(), nullptr, left, top, width, DroppedWindowHeight(*this),
                  SWP_NOZORDER | SWP_NOACTIVATE);
   UpdateBounds();
   if (height != Height()) {
